Tighten the text model tests around limits and end positions. Today the selection limit is checked only with two words too many, and file size only with one byte too many. Word lookup skips the last character of a word. The unshifted arrow keys are checked only where they cannot move, and Backspace, Delete and overwriting are not checked on the last character of the text. A condition off by one there could pass unnoticed. We want the values on both sides of these limits checked, with no change to the program and no existing check weakened.

These tests describe the text model through small tables, and most tables take a comfortable value and one that is clearly out of range. What they tend to miss is the value right at the limit, or one step from it. That is where a `<` written as `<=` shows up, so I go through the places where the distance between the checked values leaves room for such a mistake.

The selection limit is the clearest one. The present lines build 1000 one-letter words, set the anchor to 1998, and expect `kImportTextSelectionLimit` words selected, 997 as the last index and 2 words beyond. The header also has `kImportTextSelectionCap`, which is 1000 and serves the message, next to the limit of 998. An implementation that trims only once the count reaches the cap would still give 998 and 2 for 1000 words. For 999 words it would return 999 and report nothing beyond, and no present check would notice.

So I turn that single case into four: 997, 998, 999 and 1000 words. One-letter words sit two positions apart, so the last word starts at `2 * (Words - 1)`, which is 1994 for 998 words and still 1998 for 1000. The expected results are 997 selected with 0 beyond, 998 with 0, 998 with 1, and 998 with 2. The last of these repeats the present expectations, so nothing is lost.

The table holds plain numbers, while the present check compares with the constant. I keep that link with a separate check that `kImportTextSelectionLimit` is 998. If somebody changes the limit on purpose, that line fails first and explains the rest. Deriving every number from the constant would be shorter, but the literal 997 for the last index would then no longer be pinned. I also start `beyond` at -1 instead of 0, so that a result of 0 has to be written by the function. Before reading `selected.back()` I assert that the vector is not empty, because the call is undefined on an empty one.

For the file size, the `large.txt` row uses `kImportTextMaxFileBytes` plus one byte and expects a refusal. The header says that larger files are refused, so a file of exactly the limit has to be read. A comparison with `>=` would refuse both sizes and still pass today. The exact size cannot go into the table of refused files, so it becomes a separate check at the end of the test, and a comment at the `large.txt` row points to it. The limit is 4 MiB, which is small enough to write to the temporary directory.

I compare the decoded text inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, each about four million characters long, and that output would bury the useful part. The status message is streamed into the first check instead, because it says why the file was refused. The fixture is removed afterwards, like any other temporary file should be.

The arrow keys have a different kind of gap. Without a modifier, Left is checked from 0 and stays at 0, and Right is checked from 6 in `ab cde` and stays at 6. A Left key that does nothing at all would satisfy that, and so would one that jumps to the start like Home. From position 4, Left should give 3 and Right should give 5, which rules out both mistakes. From 1 and 5 the keys should reach 0 and 6, so the stop at the ends is not placed one position too early.

Editing has the same pattern on the two-letter text `ab`. Backspace is checked at 0 and 1, Delete at 2 and 0, and overwriting at 2 and 0. The last character is never the one affected by Backspace or Delete, nor the one overwritten. If Delete tested whether `Cursor + 1` reaches the length, position 1 would wrongly count as having nothing after it, yet positions 0 and 2 would still behave. I therefore expect Delete at 1 to leave `a` with the cursor at 1, Backspace at 2 to leave `a` with the cursor at 1, and overwriting at 1 with `c` to give `ac` with the cursor at 2.

In the word lookup, with lengths 2 and 3, the positions checked are 0, 2, 3, 6 and 7. These are the starts, the positions just after each word, and one past the end. Position 1 should be index 1 of word 0, and position 5 should be index 2 of word 1. They are the last real characters, and having them beside 2 and 6 makes the difference between a last character and a word's end explicit.

I do not add guesses about behaviour that neither the header nor these tests settle, such as where the anchor ends up when a selection is cut at the limit. Each new expectation follows from the header's comments or continues a neighbouring case. The arrow steps are the least documented, but moving by one position is almost certainly what an unshifted arrow key does here.

@@ -89,14 +89,27 @@
         EXPECT_EQ(anchor, c.NewAnchor);
         EXPECT_EQ(beyond, 0);
     }
-    // A thousand one-letter words: 998 selected, two beyond the limit.
-    const std::vector<int> many(1000, 1);
-    int cursor = 0, anchor = 1998, beyond = 0;
-    std::vector<int> selected;
-    EXPECT_EQ(ImportTextSelectWords(many, &cursor, &anchor, &selected, &beyond),
-              kImportTextSelectionLimit);
-    EXPECT_EQ(selected.back(), 997);
-    EXPECT_EQ(beyond, 2);
+    // One-letter words, the ends on the first and the last of them: the
+    // counts just below the limit, at it and beyond it.
+    EXPECT_EQ(kImportTextSelectionLimit, 998); // the numbers below rest on it
+    const struct {
+        int Words, Selected, Beyond;
+    } limits[] = {
+        {997, 997, 0},
+        {998, 998, 0}, // exactly the limit: none left out
+        {999, 998, 1},
+        {1000, 998, 2},
+    };
+    for (const auto &c : limits) {
+        const std::vector<int> many(static_cast<size_t>(c.Words), 1);
+        int cursor = 0, anchor = 2 * (c.Words - 1), beyond = -1;
+        std::vector<int> selected;
+        EXPECT_EQ(ImportTextSelectWords(many, &cursor, &anchor, &selected, &beyond), c.Selected)
+            << c.Words;
+        ASSERT_FALSE(selected.empty()) << c.Words;
+        EXPECT_EQ(selected.back(), c.Selected - 1) << c.Words;
+        EXPECT_EQ(beyond, c.Beyond) << c.Words;
+    }
 }
 
 TEST(ImportTextModel, FindWordTakesThePositionAfterAWordAsItsEnd)
@@ -107,7 +120,14 @@
         bool Found;
         int Word, Index;
     } cases[] = {
-        {0, true, 0, 0}, {2, true, 0, 2}, {3, true, 1, 0}, {6, true, 1, 3}, {7, false, 0, 0}};
+        {0, true, 0, 0},
+        {1, true, 0, 1}, // the last character of the first word
+        {2, true, 0, 2}, // just after it
+        {3, true, 1, 0},
+        {5, true, 1, 2}, // the last character of the text
+        {6, true, 1, 3}, // just after it
+        {7, false, 0, 0},
+    };
     for (const auto &c : cases) {
         int word = -1, index = -1;
         EXPECT_EQ(ImportTextFindWord(words, c.Position, &word, &index), c.Found) << c.Position;
@@ -138,6 +158,10 @@
         {L"ab", 0, false, 'c', L'c', 0, L"cb", 1, true},
         {L"ab", 0, true, kKeyBackspace, 8, 0, L"ab", 0, true}, // nothing before the cursor
         {L"ab", 1, true, kKeyBackspace, 8, 0, L"b", 0, true},
+        // The last character: overwritten, and removed from either side.
+        {L"ab", 1, false, 'c', L'c', 0, L"ac", 2, true},
+        {L"ab", 2, true, kKeyBackspace, 8, 0, L"a", 1, true},
+        {L"ab", 1, true, kKeyDelete, 127, 0, L"a", 1, true},
         {L"ab", 2, true, kKeyDelete, 127, 0, L"ab", 2, true}, // nothing after the cursor
         {L"ab", 0, true, kKeyDelete, 127, 0, L"b", 0, true},
         {L"ab cde", 5, true, kKeyLeft, 0, shift, L"ab cde", 2, true}, // stops on the space
@@ -145,6 +169,11 @@
         {L"ab cde", 0, true, kKeyRight, 0, shift, L"ab cde", 2, true},
         {L"ab cde", 0, true, kKeyLeft, 0, 0, L"ab cde", 0, true},
         {L"ab cde", 6, true, kKeyRight, 0, 0, L"ab cde", 6, true},
+        // Without Shift one position at a time, up to either end.
+        {L"ab cde", 4, true, kKeyLeft, 0, 0, L"ab cde", 3, true},
+        {L"ab cde", 4, true, kKeyRight, 0, 0, L"ab cde", 5, true},
+        {L"ab cde", 1, true, kKeyLeft, 0, 0, L"ab cde", 0, true},
+        {L"ab cde", 5, true, kKeyRight, 0, 0, L"ab cde", 6, true},
         {L"ab cde", 3, true, kKeyHome, 0, 0, L"ab cde", 0, true},
         {L"ab cde", 3, true, kKeyEnd, 0, 0, L"ab cde", 6, true},
         {L"ab", 1, true, kKeyEnter, L'\r', 0, L"a\rb", 2, true}, // its line-break character
@@ -302,6 +331,7 @@
          "Undefined encoding detected in text file \"%s\".  File ignored."},
         {"utf32.txt", std::string("\xFF\xFE\0\0h\0\0\0", 8),
          "Undefined encoding detected in text file \"%s\".  File ignored."},
+        // One byte too many; a file of exactly the limit is read, see below.
         {"large.txt", std::string(static_cast<size_t>(kImportTextMaxFileBytes) + 1, 'a'),
          "Text file \"%s\" is too large.  File ignored."},
     };
@@ -320,4 +350,12 @@
     std::string message;
     EXPECT_FALSE(ImportTextReadFileText("/nonexistent/dir/t.txt", &text, &message));
     EXPECT_EQ(message, "Failed to fetch text content of file \"/nonexistent/dir/t.txt\".");
-}
+
+    // Exactly the limit is not too large. The texts are compared without
+    // EXPECT_EQ, which would print them both.
+    const std::string full(static_cast<size_t>(kImportTextMaxFileBytes), 'a');
+    const std::string path = WriteFixture("full.txt", full);
+    EXPECT_TRUE(ImportTextReadFileText(path.c_str(), &text, &message)) << message;
+    EXPECT_TRUE(text == std::wstring(full.size(), L'a')) << text.size();
+    std::remove(path.c_str());
+}
